The tests for replies and shell events each spell out their own way of capturing an answer. Two of them, the post to a queue that is gone and the headless approval, keep only the last answer over a made-up starting value, so a reply that reported twice would pass. The headless test also mixes approval handling with command handling around one shared pairing counter that is reset by hand. Answers should be captured in one consistent way, with the exact sequence checked, and the headless approval and command behaviours should be reported as separate tests. No existing check may get weaker.

Three tests need to know what a `Reply<Decision>` reports to its callback, and they find out in two different ways. The `Reply` test pushes each answer into a vector called `got`, with the same lambda written twice. The queue test and the headless test each declare a `std::optional<Decision>` that starts as `Decision::accept`, and let a lambda overwrite it. The idea is the same each time, but a reader has to work out each variant separately.

The overwriting form is also the weaker one. The starting value `Decision::accept` is there only so that a callback that never runs can be told apart from one that delivers `std::nullopt`. That works for zero calls against one call, but not for one call against two. The contract of a reply is that it calls back once, so the number of calls is worth checking wherever an answer is captured.

Take the post to the queue that is gone. If the callback ran twice with `std::nullopt`, `answer` would be `std::nullopt` after the first call and still `std::nullopt` after the second, and `EXPECT_EQ(answer, std::nullopt)` would pass. With a recorded list, the same fault gives two entries, which does not equal `Answers{std::nullopt}`, so the check fails. The correct behaviour gives one entry and passes. A callback that never runs leaves the list empty and fails too, so the invented starting value is no longer needed.

I therefore settle on the vector form for all three tests. An alias `Answers` names the vector type, and `record_in` returns the callback that appends to it. `approval` already accepts a `Reply<Decision>::Callback`, so it can stay as it is, and the same callback also fits the `Reply` constructor directly. I considered making `approval` take the vector itself, but then the `Reply` test would still need its own lambda or a second helper.

The callback holds a reference to the vector, so the vector must outlive every reply that uses it. This matters because a reply also calls back from its destructor. In each test `got` is declared before the reply or the event, so it is destroyed after them, and I state the requirement in the comment on `record_in`. The proxy in the queue test takes its event by value and drops it when the queue is gone, so that reply is closed by the time the `post` statement ends.

In the `Reply` test, the size assertion and the two element checks become one comparison with `Answers{Decision::always, std::nullopt}`. Vector equality covers the length, the values and the order, so nothing is lost. It also removes the need for an `ASSERT_EQ` that guards the indexing. The braced list contains a comma, so it needs parentheses inside the macro, while the lists with a single element do not.

The headless test has a different problem. It declares `shown` and `hooks` at the top, uses them for the approval, and then uses them again for a table of commands, where `shown` has to be set back to 0 on each pass. Forgetting that reset would carry a count from one row into the next. The two halves have nothing else in common, and a failure in either is reported under the same test name.

I move the counter and the hooks into a small function, `handle`, which passes one event to `handle_headless` and returns an `Outcome` with `keeps_running` and `shows`. Each call starts from its own zero, so there is no reset to remember. For the row `{"quit", false, 0}` the present loop clears `shown`, compares the returned `false`, and then compares `shown` with 0. The new loop gets an `Outcome` holding `false` and 0 and compares the same two values. For `{"Quit", true, 0}` it likewise compares `true` and 0. I keep two separate expectations instead of comparing whole structs, because each failure then says which value is wrong, and both still print the command.

With that in place the test splits naturally. `AnswersAsAnUnreachableShell` keeps its name and the approval half, and `StopsOnQuitAndPairsOnShow` takes the command table. `handle` takes the event by reference because `handle_headless` does, and because the approval test has to go on holding the event afterwards. Only replacing it with `shell_event::ShowPair{}` is sure to have destroyed the `Approve`, so the check on `got` stays after that assignment, and its comment has to speak of `got` instead of a decision.

The checks themselves should pin down three things: an answered reply followed by a dropped one gives `always` and then no answer; an approval posted to a queue that is gone gives a single `std::nullopt`; and a headless approval gives a single `std::nullopt` once its event is replaced. All three follow from `Reply`, which marks its shared state as used before it calls back, so a second delivery through the same state is refused. The program needs no change for this, since the work stays within the tests.

@@ -14,6 +14,28 @@
 namespace tessary {
 namespace {
 
+// The answers that reached a callback, in the order they came.
+using Answers = std::vector<std::optional<Decision>>;
+
+// Returns a callback that appends each answer to got, which must outlive the reply using it.
+Reply<Decision>::Callback record_in(Answers& got) {
+  return [&got](std::optional<Decision> d) { got.push_back(d); };
+}
+
+// What handling one event without a display led to.
+struct Outcome {
+  bool keeps_running;
+  int shows;  // how often the pairing window was asked for
+};
+
+// Passes event to handle_headless with hooks of its own, so counts never carry over.
+Outcome handle(ShellEvent& event) {
+  int shows = 0;
+  const HeadlessHooks hooks{.show_pairing = [&] { ++shows; }, .before_quit = nullptr};
+  const bool keeps_running = handle_headless(event, hooks);
+  return {keeps_running, shows};
+}
+
 // Builds an approval event whose reply reports to on_answer.
 shell_event::Approve approval(Reply<Decision>::Callback on_answer) {
   shell_event::Approve a;
@@ -23,9 +45,9 @@
 }
 
 TEST(Reply, AnswersOnceAndADroppedChannelSaysNoAnswer) {
-  std::vector<std::optional<Decision>> got;
+  Answers got;
   {
-    Reply<Decision> reply([&](std::optional<Decision> d) { got.push_back(d); });
+    Reply<Decision> reply(record_in(got));
     EXPECT_TRUE(reply.unused());
     EXPECT_TRUE(reply.send(Decision::always));
     // A second send returns false and does not reach the callback; got ends with one entry from
@@ -33,11 +55,9 @@
     EXPECT_FALSE(reply.send(Decision::refuse));
   }
   {
-    Reply<Decision> dropped([&](std::optional<Decision> d) { got.push_back(d); });
+    Reply<Decision> dropped(record_in(got));
   }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], Decision::always);
-  EXPECT_EQ(got[1], std::nullopt);
+  EXPECT_EQ(got, (Answers{Decision::always, std::nullopt}));
 }
 
 TEST(EventQueue, PostsFromAnyThreadInOrderAndDropsWhenGone) {
@@ -54,22 +74,22 @@
     EXPECT_FALSE(queue.try_take());
   }
   // The shell is gone: posting drops the event and closes its reply channel at once.
-  std::optional<Decision> answer = Decision::accept;
-  orphan.post(approval([&](auto d) { answer = d; }));
-  EXPECT_EQ(answer, std::nullopt);
+  Answers got;
+  orphan.post(approval(record_in(got)));
+  EXPECT_EQ(got, Answers{std::nullopt});
 }
 
 TEST(Headless, AnswersAsAnUnreachableShell) {
-  int shown = 0;
-  HeadlessHooks hooks{.show_pairing = [&] { ++shown; }, .before_quit = nullptr};
-  std::optional<Decision> decision = Decision::accept;
-  ShellEvent approve = approval([&](auto d) { decision = d; });
-  EXPECT_TRUE(handle_headless(approve, hooks));
-  // Replacing the held event destroys the Approve, which closes its reply; the decision is checked
-  // only after that.
+  Answers got;
+  ShellEvent approve = approval(record_in(got));
+  EXPECT_TRUE(handle(approve).keeps_running);
+  // Replacing the held event destroys the Approve, which closes its reply; got is checked only
+  // after that.
   approve = shell_event::ShowPair{};  // the approval event is gone: its channel closed
-  EXPECT_EQ(decision, std::nullopt);
+  EXPECT_EQ(got, Answers{std::nullopt});
+}
 
+TEST(Headless, StopsOnQuitAndPairsOnShow) {
   struct Case {
     std::string command;
     bool keeps_running;
@@ -82,10 +102,10 @@
                                          {" show", true, 0},
                                          {"Quit", true, 0},
                                          {"quit", false, 0}}) {
-    shown = 0;
     ShellEvent e = shell_event::Command{c.command};
-    EXPECT_EQ(handle_headless(e, hooks), c.keeps_running) << c.command;
-    EXPECT_EQ(shown, c.shows) << c.command;
+    const Outcome outcome = handle(e);
+    EXPECT_EQ(outcome.keeps_running, c.keeps_running) << c.command;
+    EXPECT_EQ(outcome.shows, c.shows) << c.command;
   }
 }
 
